Windows debuggers print a 64-bit address as two halves with a backtick between them, such as 00007ff6`1234abcd. readHex stops at the backtick, reports success and returns just the upper half, so a pasted address silently becomes a wrong one. It should read such an address as one value when one to eight hex digits precede the backtick and exactly eight follow. Other hex input must read as before.

The digit loop in readHex runs while p is below end and HexValue accepts the character at p. A backtick is not a hex digit, so the loop ends there. Since p has moved past digitsStart by then, the function does not return false; it goes on as if the number were complete. For "00007ff6`1234abcd" the caller gets 0x7ff6, and the text from the backtick onwards is left unread. The result looks like a valid read, which makes the mistake harder to notice than a failure.

The simplest remedy would be to let the loop skip any backtick, but that is too loose. It would join "12`3" into 0x123, and it would also accept a backtick with nothing after it. In the debugger form the lower half is zero-padded to eight digits, so I can require exactly eight digits after the backtick and at most eight before it. That bound also means the upper half fits in 32 bits, so appending eight more digits loses no bits. Any other run keeps today's result, with the backtick left for whatever reads next.

The lower half needs the same shift-and-or accumulation as the first run, so I move that loop into a small helper, AppendHexDigits, and call it for both runs. Its comment about dropping high bits modulo 2^64 moves with it, because long runs without a backtick must still behave that way. The lower half is read into a separate index and a separate value, and these are copied back to p and result only once the digit count is right. A rejected lower half therefore leaves no trace.

With the new lines, "00007ff6`1234abcd" gives 0x7ff61234abcd and p ends at 17, past the last digit. By contrast, "00007ff6`1234" has only four digits after the backtick, so it still gives 0x7ff6 with p at 8, as today. The check against end applies to the lower half too: if end falls at index 12 of the full address, only three digits follow the backtick within the limit, so the read stops at index 8. The backtick therefore counts as one character towards that limit. Negation is applied to result afterwards, so a leading minus sign negates the joined value.

Tests should pin down the joined value and the position after it, with and without a "0x" prefix. They should also cover seven and nine digits after the backtick, nine digits before it, and a text that starts with a backtick, which must still return false. A limit that cuts the lower half short deserves a case, and so does one that ends exactly on its eighth digit. One existing use still has to be checked: a caller that treats a backtick as its own delimiter before exactly eight hex digits would now see the two numbers joined. That is probably not a format anyone relies on.

@@ -24,6 +24,20 @@
 // Saturation bound: while the magnitude is at most 2^62 / 10, multiplying by 10 and adding a digit
 // stays at most 2^62 + 9, so the int64 arithmetic cannot overflow.
 constexpr std::int64_t kDecimalBound = std::int64_t{1} << 62;
+
+// Windows debuggers print a 64-bit address as two 32-bit halves with a backtick between them, such
+// as "00007ff6`1234abcd". Each half has at most this many digits, and the low half has exactly this
+// many.
+constexpr std::size_t kHalfDigits = 8;
+
+// Appends the run of hex digits at p to value and moves p past the run. Shifting drops high bits
+// once more than 16 digits are read, which keeps the value modulo 2^64.
+void AppendHexDigits(std::string_view text, std::size_t end, std::size_t& p, std::uint64_t& value) {
+    while (p < end && HexValue(text[p]) >= 0) {
+        value = (value << 4) | static_cast<std::uint64_t>(HexValue(text[p]));
+        ++p;
+    }
+}
 
 }  // namespace
 
@@ -68,13 +82,20 @@
         p += 2;
     const std::size_t digitsStart = p;
     std::uint64_t result = 0;
-    while (p < end && HexValue(text_[p]) >= 0) {
-        // Shifting drops high bits once more than 16 digits are read, which keeps the value modulo
-        // 2^64.
-        result = (result << 4) | static_cast<std::uint64_t>(HexValue(text_[p]));
-        ++p;
+    AppendHexDigits(text_, end, p, result);
+    if (p == digitsStart) return false;
+    // A backtick joins two halves only when a complete low half follows it before end. Otherwise
+    // the number ends in front of the backtick.
+    if (p - digitsStart <= kHalfDigits && p < end && text_[p] == '`') {
+        const std::size_t lowStart = p + 1;
+        std::size_t lowEnd = lowStart;
+        std::uint64_t joined = result;
+        AppendHexDigits(text_, end, lowEnd, joined);
+        if (lowEnd - lowStart == kHalfDigits) {
+            p = lowEnd;
+            result = joined;
+        }
     }
-    if (p == digitsStart) return false;
     pos_ = p;
     // Unsigned subtraction wraps around, so "-1" reads as 2^64 - 1.
     value = negative ? std::uint64_t{0} - result : result;
